The preview tests say little about what happens right at the size limits. The long text is three times the displayed amount, file sizes are only tried one byte over a limit, and just one kind of unfinished UTF-8 character is decoded. An off-by-one error, or a stray replacement character at the end of a long accented text, could go unnoticed. Please cover texts and file sizes exactly at the limit and one byte past it, a PDF that is too large to load, and long texts whose first megabyte ends inside a character. The program's behaviour stays as it is.

The preview shows at most `TextShown` bytes of a text, which is 1 << 20 or 1048576, and refuses files above a limit that depends on their kind. Mistakes in such code tend to sit on the boundary itself, in a comparison that is off by one or in a character split by the cut. The present checks mostly stay away from that boundary, so I want to move some of them onto it.

The long text holds 3 << 20 bytes, three times what is shown. It proves that the text is cut and that `truncated` is set, but it cannot tell a `>` from a `>=`. If the loader marked a file of exactly 1048576 bytes as truncated, the 3145728-byte file would still give a text of `TextShown` characters and a true flag, and the test would pass. The user would then be told that a complete text is only a beginning.

Two more files settle this. A file of exactly `TextShown` bytes must come back whole with `truncated` false, and a file of `TextShown` + 1 bytes must come back with `TextShown` characters and `truncated` true. Both consist of the letter "a", so a byte is a character and the lengths compare directly. The expectation follows from the header, which describes `truncated` as meaning that the text is only the file's beginning.

`isTooLarge` has the same gap. It is asked about a PNG and a PDF at one byte over the text and image limit, and about a PDF at one byte over `PdfLimit`, but never about a size equal to a limit. The header says that it is true when a file is above its kind's limit, so equality must give false. With `>=` in the function, the three present calls would return the same values as now, whereas a PNG of exactly `TextAndImageLimit` bytes would be refused. I add that question for a PNG, a text and a PDF, and one byte over for the text name.

Asking `isTooLarge` about a PDF does not prove that `load` respects the answer. I therefore also load a PDF of `PdfLimit` + 1 bytes and expect the icon together with a message. That is a quarter of a gigabyte, so I use the fixture's `sparse` helper, which makes a file that should take no real room on disk. I check that the message is not empty rather than its wording, because the wording may be translated or rephrased.

The decoding table has one cut input, E6 97, which is two bytes of a three-byte character. Code that handled only that length would pass. I add C3, the first of two bytes, and F0 9F 98, the first three of four, so that one, two and three leftover bytes are each dropped. The opposite mistake also deserves a case: "caf" followed by the complete pair C3 A9 with `cut` set must still give "café". A decoder that always discards its last character when `cut` is true would return "caf" there. The comment above the table speaks of a single cut case, so it has to describe all of them.

The table calls `decodeText` directly and passes `cut` itself, so it cannot show that `load` passes the flag on when it shortens a file. The long file of "a" cannot show it either, since no single-byte character can be split. This path needs files whose characters straddle the limit, and I give them a test of their own because it concerns one rule rather than the kinds of file.

The first such file is an "a" followed by 524288 times "é", 1048577 bytes in total. The first 1048576 bytes hold the "a", 524287 complete "é" and a lone C3. The expected text therefore has 524288 characters, which is `TextShown` / 2, and ends in "é". If the flag were lost, the unfinished byte would make the input invalid UTF-8, and the text would probably be decoded with another encoding and have a very different length. The present checks would not notice that.

The second file repeats a three-byte character 349526 times, which makes 1048578 bytes. Since 1048576 is three times 349525 plus one, the cut leaves a single byte of the next character, and 349525 characters must remain. I derive both counts from `TextShown`. If that constant changes, the assertions on the input sizes will show whether the inputs still exceed it. An explicit check that no replacement character appears makes a failure easier to understand.

I considered cut UTF-16 inputs as well, but the limit is an even number of bytes and a UTF-16 unit takes two, so the loader cannot split a unit there. Surrogate pairs are a separate question that I leave alone. All the new expectations rest on the documented behaviour of `ORPreviewLoader`, and no existing check is loosened.

@@ -84,8 +84,9 @@
     const QString japanese = QStringLiteral("日本語のテキスト");
     // Inputs with zero bytes carry their length, since a plain literal would end at the first
     // zero. "\x7F" stands apart from "ELF" because the E would otherwise be read as part of the
-    // hex escape. In the cut case E6 97 are two bytes of a three-byte character; they are dropped
-    // and "ab" remains.
+    // hex escape. In the cut cases an unfinished character at the end is dropped: C3 is one byte
+    // of two, E6 97 are two bytes of three, and F0 9F 98 are three bytes of four. C3 A9 is a
+    // complete character, so it stays even though the input is cut.
     const QList<Case> cases{
         {"UTF-8", "caf\xC3\xA9\n", QStringLiteral("café\n")},
         {"UTF-8 with its mark", "\xEF\xBB\xBFna\xC3\xAFve", QStringLiteral("naïve")},
@@ -94,6 +95,9 @@
         {"UTF-16 big-endian", QByteArray("\xFE\xFF", 2) + QByteArray("\0h\0i", 4),
          QStringLiteral("hi")},
         {"a UTF-8 sequence cut by the limit", "ab\xE6\x97", QStringLiteral("ab"), true},
+        {"a two-byte character cut after one", "caf\xC3", QStringLiteral("caf"), true},
+        {"a four-byte character cut after three", "ab\xF0\x9F\x98", QStringLiteral("ab"), true},
+        {"a complete character before the cut", "caf\xC3\xA9", QStringLiteral("café"), true},
         {"Latin 1 when nothing is detected", "caf\xE9", QStringLiteral("café")},
         {"binary",
          QByteArray("\x7F"
@@ -144,6 +148,17 @@
     EXPECT_EQ(longText.text.size(), ORPreviewLoader::TextShown);
     EXPECT_TRUE(longText.truncated);
 
+    // A text of exactly the limit is complete; with one byte more, only its beginning is shown.
+    const ORPreviewContent fullText = ORPreviewLoader::load(
+        write("full.log", QByteArray(ORPreviewLoader::TextShown, 'a')), "full");
+    EXPECT_EQ(fullText.kind, ORPreviewContent::Text);
+    EXPECT_EQ(fullText.text.size(), ORPreviewLoader::TextShown);
+    EXPECT_FALSE(fullText.truncated);
+    const ORPreviewContent overText = ORPreviewLoader::load(
+        write("over.log", QByteArray(ORPreviewLoader::TextShown + 1, 'a')), "over");
+    EXPECT_EQ(overText.text.size(), ORPreviewLoader::TextShown);
+    EXPECT_TRUE(overText.truncated);
+
     const ORPreviewContent document = ORPreviewLoader::load(pdf("manual.PDF"), "manual");
     EXPECT_EQ(document.kind, ORPreviewContent::Pdf);
 
@@ -158,6 +173,16 @@
     EXPECT_TRUE(ORPreviewLoader::isTooLarge("a.png", ORPreviewLoader::TextAndImageLimit + 1));
     EXPECT_FALSE(ORPreviewLoader::isTooLarge("a.pdf", ORPreviewLoader::TextAndImageLimit + 1));
     EXPECT_TRUE(ORPreviewLoader::isTooLarge("a.pdf", ORPreviewLoader::PdfLimit + 1));
+    EXPECT_TRUE(ORPreviewLoader::isTooLarge("a.txt", ORPreviewLoader::TextAndImageLimit + 1));
+    // A file of exactly its kind's limit is still previewed.
+    EXPECT_FALSE(ORPreviewLoader::isTooLarge("a.png", ORPreviewLoader::TextAndImageLimit));
+    EXPECT_FALSE(ORPreviewLoader::isTooLarge("a.txt", ORPreviewLoader::TextAndImageLimit));
+    EXPECT_FALSE(ORPreviewLoader::isTooLarge("a.pdf", ORPreviewLoader::PdfLimit));
+    // Loading a PDF above its own limit gives the icon and says why.
+    const ORPreviewContent bigPdf =
+        ORPreviewLoader::load(sparse("big.pdf", ORPreviewLoader::PdfLimit + 1), "big");
+    EXPECT_EQ(bigPdf.kind, ORPreviewContent::Icon);
+    EXPECT_FALSE(bigPdf.message.isEmpty());
 
     const ORPreviewContent binary =
         ORPreviewLoader::load(write("tool.bin", QByteArray("\0\1\2\3", 4)), "tool");
@@ -166,6 +191,32 @@
     // icon.
     const ORPreviewContent broken = ORPreviewLoader::load(write("broken.png", "not a png"), "x");
     EXPECT_EQ(broken.kind, ORPreviewContent::Icon);
+}
+
+// When the first megabyte ends inside a character, the text stops at the last complete one.
+TEST_F(Preview, ALongTextIsCutBetweenCharacters)
+{
+    // "é" takes two bytes. The "a" in front shifts them by one, so the limit, an even number,
+    // falls in the middle of the last "é".
+    const QByteArray accents =
+        "a" + QByteArray("\xC3\xA9").repeated(ORPreviewLoader::TextShown / 2);
+    ASSERT_EQ(accents.size(), ORPreviewLoader::TextShown + 1);
+    const ORPreviewContent two = ORPreviewLoader::load(write("accents.txt", accents), "accents");
+    EXPECT_EQ(two.kind, ORPreviewContent::Text);
+    EXPECT_TRUE(two.truncated);
+    EXPECT_EQ(two.text.size(), ORPreviewLoader::TextShown / 2);
+    EXPECT_TRUE(two.text.endsWith(QStringLiteral("é")));
+    EXPECT_FALSE(two.text.contains(QChar(QChar::ReplacementCharacter)));
+
+    // Three bytes each: the limit is no multiple of three, so it splits a character here too.
+    const QByteArray days =
+        QByteArray("\xE6\x97\xA5").repeated(ORPreviewLoader::TextShown / 3 + 1);
+    ASSERT_GT(days.size(), ORPreviewLoader::TextShown);
+    const ORPreviewContent three = ORPreviewLoader::load(write("days.txt", days), "days");
+    EXPECT_EQ(three.kind, ORPreviewContent::Text);
+    EXPECT_TRUE(three.truncated);
+    EXPECT_EQ(three.text.size(), ORPreviewLoader::TextShown / 3);
+    EXPECT_TRUE(three.text.endsWith(QStringLiteral("日")));
 }
 
 // One window is reused for all kinds, so each step also checks that the page left by the previous
